MemoryTransport lets a file and a folder share one name. With a file "g/turns" in place, makeFolder("g/turns/") still answers 201, and putNew("g/turns") succeeds over an existing folder. putNew also stores a file under an empty path or one ending in '/'. No disk-backed server behaves so, and a test can pass on a layout that cannot exist.

Requests should let a name hold either a file or a folder. Creating over the other kind should answer 405, and so should putIfMatch on a folder. Either file write should answer 409 for an empty path or one ending in '/'. Other answers stay the same.

MemoryTransport keeps two tables: files, keyed by path, and folders, a set of paths that end in '/'. The two tables spell the same name differently, because "g/turns" is a key in files while the folder of that name is "g/turns/" in folders. Each request compares only the exact spelling it was given, so a clash between the two kinds goes unnoticed.

The check in makeFolder looks as if it covers this, since it tests both folders.count(path) and files.count(path). However, the path has already been required to end in '/', so the second test can only find a file whose key also ends in '/'. An ordinary file "g/turns" is never found by it.

Suppose "g/" exists and putNew("g/turns", "x") has answered 201. Today makeFolder("g/turns/") finds the parent "g/" in folders, finds "g/turns/" in neither table, inserts it and answers 201. After that, putNew("g/turns/3", "y") also answers 201, so a file now lives underneath another file. With the change, makeFolder("g/turns/") answers 405 and inserts no folder, and the later putNew("g/turns/3", "y") answers 409 because its parent folder does not exist.

The opposite order fails in the same way. With the folder "g/turns/" in place, putNew("g/turns", "x") looks only in files, finds nothing and stores the file with 201. I want 405 there. That is the status makeFolder already gives for an occupied path, so the two creating requests will agree on what a clash means, and transportErrorOfStatus turns 405 into serverError because none of its specific cases match it.

The form of the path is the other half of the problem. makeFolder insists on a trailing slash and answers 409 without one, but putNew has no matching rule. putNew("g/new/", "x") passes the parent check, because the trailing slash is trimmed before the parent is looked up, and it is stored with 201 under a key that looks like a folder. An empty path is stored too. I will have putNew answer 409 for both, which mirrors what makeFolder already does with a path of the wrong form.

The root cause is that no single place answers the question "what stands at this name?". I will add a small lookup, entryAt, which trims one trailing slash and then checks files for the bare name and folders for the name with a slash. It returns an enum with the values none, file and folder. Adding one more count call to each request would also work, but each call would need its own string adjustment, and that is exactly the detail the present makeFolder gets wrong.

Another option is to merge files and folders into one map, which would make a clash impossible by construction. Both are public members declared in the header, though, and tests may well inspect or fill them directly, so their shape has to stay. For the same reason the new lookup is a static function in this source file that takes a const MemoryTransport&, rather than a new private member. The lookup needs only the public tables, so it loses nothing by living outside the class.

parentMissing already contains the trimming expression that the lookup needs. I will move it into entryName and have parentMissing call that, so there is one definition of how a path becomes a name. Its result does not change: "a/b/c" still requires "a/b/" in folders, and "a/" still has no parent that could be missing.

putIfMatch needs a decision of its own. On a folder it answers 412 today, because files has no entry there, and 412 becomes preconditionFailed, which the header describes as created first elsewhere or not the version read. That tells the client that another version exists, although a folder has no file version at all. I will answer 405 for a folder and 409 for a path of the wrong form, both before the tag is compared. A missing file must keep its 412, and so must a stale tag. I also leave the parent unchecked there, because a path under a missing folder gets 412 today and nothing about the name clash calls for changing that.

ignoresCreateOnce must not weaken the new rule. It models a server that replaces an existing file on a second create-once, and that path still answers 204 through store. Replacing a folder with a file is a different matter, so the folder case answers 405 whatever the flag says. A switch over the three Entry values in putNew keeps these outcomes apart. The order before it stays the same: refused comes first, so every call is still counted and an unreachable server or a bad login still wins, and then the 409 checks follow.

The comments have to follow the behaviour. The one above makeFolder speaks of an entry "at that exact path", which will no longer be true, and the one above putNew lists a check order that gains a step. The overview at the top says that writes check the parent folder, but putIfMatch goes from refused straight to the file lookup, so I will reword that sentence while I describe the shared names.

Tests should pin both orders of the clash, checking the 405 and also that the table which was not written stays unchanged. They should cover putNew on "g/new/" and on an empty path with 409, and putNew over a folder with ignoresCreateOnce set. For putIfMatch they should expect 405 on a folder and 409 on a trailing slash, next to the unchanged 412 for a missing file. The online tests already expect makeFolder("g/") to answer 201 and then 405, and makeFolder("g/turns/") to answer 409 without its parent. Those expectations still hold, because a repeated folder is an occupied name and the parent check still runs before the lookup.

@@ -2,9 +2,11 @@
  * Maps HTTP statuses to the transport's error kinds and provides an in-memory server that tests
  * use instead of a real one, with a registry for the platform's transport maker. MemoryTransport
  * stores each file as an etag and body keyed by path, and keeps folders as a set of paths ending
- * in '/'. Every public request first passes refused(), which counts it and answers for an
- * unreachable server or a bad login on writes. Writes then check that the parent folder exists,
- * and store() stamps each write with a new tag.
+ * in '/'. Requests let a name hold a file or a folder but not both: "g/a" and "g/a/" are one entry,
+ * which entryAt() looks up in both tables. Every public request first passes refused(), which
+ * counts it and answers for an unreachable server or a bad login on writes. Writes then check the
+ * form of the path and what stands there, those that create an entry also check that the parent
+ * folder exists, and store() stamps each file write with a new tag.
  */
 #include "online/transport.h"
 
@@ -24,6 +26,30 @@
     reply.status = status;
     reply.error = transportErrorOfStatus(status);
     return reply;
+}
+
+namespace {
+// What stands at a name on the server. As on a disk, it is one thing at a time.
+enum class Entry { none, file, folder };
+}
+
+// A folder's path ends in '/' and a file's does not. The empty path is neither.
+static bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+static bool namesFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// The name without the slash that marks a folder, so "g/a" and "g/a/" both give "g/a". Only one
+// trailing slash is trimmed.
+static std::string entryName(const std::string& path) {
+    return namesFolder(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// Looks in both tables whichever way the path is spelled, because files are kept without the
+// trailing slash and folders with it. For example, "g/a/" finds the file "g/a".
+static Entry entryAt(const MemoryTransport& server, const std::string& path) {
+    const std::string name = entryName(path);
+    if (server.files.count(name)) return Entry::file;
+    if (server.folders.count(name + '/')) return Entry::folder;
+    return Entry::none;
 }
 
 // Every call is counted, refused ones included. An unreachable server is tested first, so it
@@ -46,9 +72,9 @@
 // "a/b/c", the parent "a/b/" must be in folders. A path with no slash, such as "a/", has no parent
 // to miss and never counts as missing.
 bool MemoryTransport::parentMissing(const std::string& path) const {
-    const std::string trimmed = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    const size_t slash = trimmed.rfind('/');
-    return slash != std::string::npos && !folders.count(trimmed.substr(0, slash + 1));
+    const std::string name = entryName(path);
+    const size_t slash = name.rfind('/');
+    return slash != std::string::npos && !folders.count(name.substr(0, slash + 1));
 }
 
 // writes only grows, so the third write anywhere gives the tag "\"3\"". A tag is never reused,
@@ -74,13 +100,18 @@
     return reply;
 }
 
-// The checks run in this order: refused, missing parent (409), then an existing file. An existing
-// file answers 412, or is replaced with a 204 when ignoresCreateOnce is set.
+// The checks run in this order: refused, a path that cannot name a file or a missing parent (409),
+// then what stands at the name. An existing file answers 412, or is replaced with a 204 when
+// ignoresCreateOnce is set. A folder answers 405 either way, since no file can replace it.
 TransportReply MemoryTransport::putNew(const std::string& path, const std::string& body) {
     TransportReply reply;
     if (refused(reply, true)) return reply;
-    if (parentMissing(path)) return replyOf(409);
-    if (files.count(path)) return ignoresCreateOnce ? store(path, body, 204) : replyOf(412);
+    if (!namesFile(path) || parentMissing(path)) return replyOf(409);
+    switch (entryAt(*this, path)) {
+    case Entry::folder: return replyOf(405);
+    case Entry::file: return ignoresCreateOnce ? store(path, body, 204) : replyOf(412);
+    case Entry::none: break;
+    }
     return store(path, body, 201);
 }
 
@@ -89,18 +120,21 @@
                                            const std::string& body) {
     TransportReply reply;
     if (refused(reply, true)) return reply;
+    // 412 would say that another version is there to read, and a folder never has one.
+    if (!namesFile(path)) return replyOf(409);
+    if (entryAt(*this, path) == Entry::folder) return replyOf(405);
     const auto found = files.find(path);
     if (found == files.end() || found->second.first != etag) return replyOf(412);
     return store(path, body, 204);
 }
 
-// The path must end in '/' and have an existing parent. A folder or file already at that exact
-// path answers 405.
+// The path must end in '/' and have an existing parent, or the answer is 409. A folder or file
+// already at that name answers 405, so "g/a/" cannot be made while the file "g/a" is there.
 TransportReply MemoryTransport::makeFolder(const std::string& path) {
     TransportReply reply;
     if (refused(reply, true)) return reply;
-    if (path.empty() || path.back() != '/' || parentMissing(path)) return replyOf(409);
-    if (folders.count(path) || files.count(path)) return replyOf(405);
+    if (!namesFolder(path) || parentMissing(path)) return replyOf(409);
+    if (entryAt(*this, path) != Entry::none) return replyOf(405);
     folders.insert(path);
     return replyOf(201);
 }
